The interruption test stops packview --index with Ctrl-C once and then lets the next run finish. Someone indexing a big collection may well press Ctrl-C several times before a run gets to the end, and nothing here covers that. Please cover several interrupted runs in a row over the same index. Each one should report the interruption, lose none of the zips stored earlier and leave every recorded zip with all its pieces. The run that finally completes should read just what is left. Keep the present single-interruption checks as strict as they are.

The present test makes one pass through the story: it starts a run, waits for the write-ahead log of the database, sends SIGINT, checks what is left, and runs once more to the end. That shows that an index holding part of the collection can be continued. It does not show that a run which is itself a continuation can be interrupted safely, and that is a different state: the second run opens a database that already has rows, skips the zips it knows, and adds to them before the signal arrives.

A defect in that state would pass unnoticed today. A continuing run could, for instance, clear some rows before it reads the rest, and if it were then stopped, the index would have shrunk. The single-interruption test only interrupts a run that starts from nothing, so it has no earlier count to compare with.

The obvious way to cover this is to put the existing start, wait and kill sequence in a loop, but the wait condition does not survive repetition. It polls `fs::exists(wal)`, which is a good sign of work only while no log file exists before the run starts. After the first round the test looks into the database through `count`, which is a read-only SQLite connection, and such a connection can leave the log file behind when it closes, because it cannot do the cleanup that a writing connection does.

Suppose the log file is left over when the second run starts. Under the present condition `fs::exists(wal)` is true at `i == 0`, so the loop body never executes and the signal goes out immediately after `start` returns. The child has probably not reached its own signal handling by then, so it dies of SIGINT. The status would probably still be 130, since `wait_for` follows the shell convention for signals, but the output would have no "interrupted: " line. The test would fail for a reason that has nothing to do with the index.

So the wait has to ask whether this run has touched the log, not whether a log exists. I take the log's last write time before `start` and poll until it differs. The `std::error_code` overload of `fs::last_write_time` returns the minimum time value for a missing file, so the same comparison covers the first run: the time goes from the minimum to a real one when the file appears. For a leftover log it goes from an old time to a newer one at the first write.

With a leftover log, the comparison also handles a run that finishes early and removes the log on closing, because the time then falls back to the minimum, which again differs from the saved value. The limit stays at 2000 polls of 5 ms, about ten seconds, after which the signal is sent anyway. A timestamp can be coarse, but a run goes on writing while it stores zips, so a first write within the same tick only delays the signal slightly.

I considered polling `count` until the number of zips grows. That would be a more direct sign of progress, but it would open a second connection again and again while packview opens and writes the database, and the test could then interfere with what it measures. I also considered deleting the leftover log between rounds. If a run ended without a checkpoint, that file may hold committed transactions, so deleting it could destroy the very data under test. Reading a file time has neither problem.

With two tests needing the same collection and the same checks, I split the long test body into functions. `write_packs` makes the zips, `interrupt` does the start, wait and signal, `check_interrupted` checks the message and the totals and returns the number of zips recorded, and `check_completed` checks the report and the final number of pieces. The single-interruption test then calls these with the same expectations as before, including the skip when the run ends before the signal and the assertion on 130.

The new test interrupts up to three runs in a row, a number held in `kInterruptions`. After each one it applies the same checks as the single case and also requires that the number of zips is not lower than before. I use `EXPECT_GE` and not a strict comparison, because a run may be stopped before it stores a zip of its own. Requiring progress from each run would make the test depend on timing.

As an example, take a first run that stores 150 zips and a second that stops at 260. The second check expects 260 * 50 = 13,000 pieces and accepts 260 against the earlier 150. If the third run stores nothing more, the completing run has to report "7000 pieces from 140 files read, 260 unchanged", and the pieces table has to end at 20,000. Had the second run dropped back to 100 zips with 5,000 pieces, the ratio check would still pass, and only the comparison with 150 would catch it.

On a fast machine a later run can finish before its signal. I do not treat that as a failure or throw the round away: with status 0 that run is itself the one that completes the index. The loop stops, no further run is started, and `check_completed` reads that run's own output. If it starts with 150 zips stored, the expected beginning is "12500 pieces from 250 files read, 150 unchanged". Starting another run instead would replace that text with a report about no new files, whose exact wording I have no grounds to assert.

If fewer than two runs were really interrupted, the situation that the test is about has not occurred. The completion checks still run first, and then the test reports itself as skipped. A plain pass would claim more than was shown, and the existing test already uses `GTEST_SKIP` in the same way when its signal comes too late.

Two comments need to follow the code. The description at the top says that the signal is sent once the log file exists, which becomes inaccurate for later runs, and the example with 150 zips speaks of "the first run", though the stored zips may now come from several runs. The only extra header is `<system_error>`. It is worth confirming in a few repeated runs that packview handles SIGINT before its first write to the log, though the single-interruption test already depends on nearly the same order.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,13 @@
 
 // Interrupts a real packview process while it indexes many zips, then runs it again to the end.
 // `start` forks the program with its output in a file, `wait_for` turns its end into one number,
-// and `count` looks into the database from outside. The signal is sent once the database's log
-// file exists, so that it lands after the work has begun. The two constants set the amount of work
-// and all the totals: 400 zips of 50 pieces make 20,000.
+// and `count` looks into the database from outside. `interrupt` sends the signal once the run has
+// touched the database's log file, so that it lands after the work has begun. The first two
+// constants set the amount of work and all the totals: 400 zips of 50 pieces make 20,000. The
+// third is the most runs that are interrupted in a row.
 constexpr int kZips = 400;
 constexpr int kPieces = 50;
+constexpr int kInterruptions = 3;
 
 // Starts packview with standard output into `out`; returns its pid.
 pid_t start(std::vector<std::string> args, const fs::path& cache,
@@ -80,9 +83,8 @@
   return n;
 }
 
-TEST(Interrupt, CtrlCEndsAtATransactionAndTheNextRunCompletes) {
-  test_support::TempDir scratch("interrupt");
-  const fs::path art = scratch / "art";
+// Makes the folder `art` and fills it with the zips to index.
+void write_packs(const fs::path& art) {
   fs::create_directories(art);
   for (int z = 0; z < kZips; ++z) {
     std::vector<std::pair<std::string, std::string>> members;
@@ -96,22 +98,29 @@
     test_support::write_bytes(art / ("pack" + std::to_string(z) + ".zip"),
                               test_support::zip_bytes(members));
   }
-  const fs::path cache = scratch / "cache";
-  const fs::path database = cache / "packview" / "index.sqlite";
-  const fs::path out = scratch / "out";
-
+}
+
+// Starts an indexing run, sends it Ctrl-C once it works on the database, and returns what
+// `wait_for` makes of its end.
+int interrupt(const fs::path& art, const fs::path& cache,
+              const fs::path& out) {
+  const fs::path wal = cache / "packview" / "index.sqlite-wal";
+  // The read-only connection in `count` can leave a log file behind, so its presence alone does
+  // not show that this run has begun; a new time of writing does. A missing file gives the
+  // earliest time there is, not an exception.
+  std::error_code missing;
+  const fs::file_time_type before = fs::last_write_time(wal, missing);
   const pid_t pid = start({"--index", art.string()}, cache, out);
-  // The first transaction (before any zip is read) makes the log file.
-  const fs::path wal = database.string() + "-wal";
   // Waits up to 2000 times 5 ms, about ten seconds. After that the signal is sent even if the log
-  // has not appeared.
-  for (int i = 0; i < 2000 && !fs::exists(wal); ++i)
+  // has not changed.
+  for (int i = 0; i < 2000 && fs::last_write_time(wal, missing) == before; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ::kill(pid, SIGINT);
-  const int status = wait_for(pid);
-  // On a fast machine the run can finish first, and then there is no interruption to check.
-  if (status == 0) GTEST_SKIP() << "the run ended before the signal came";
-  ASSERT_EQ(status, 130);
+  return wait_for(pid);
+}
+
+// Checks the message and the index of an interrupted run; returns the number of zips recorded.
+int64_t check_interrupted(const fs::path& database, const fs::path& out) {
   const std::string said = test_support::read_text(out);
   EXPECT_EQ(said.rfind("interrupted: ", 0), 0u) << said;
   EXPECT_NE(said.find("the next packview --index continues"),
@@ -123,9 +132,14 @@
   EXPECT_LT(zips, kZips);
   EXPECT_EQ(count(database, "SELECT count(*) FROM pieces"), zips * kPieces);
 
-  ASSERT_EQ(wait_for(start({"--index", art.string()}, cache, out)), 0);
+  return zips;
+}
+
+// Checks the report and the total of a run that went to the end with `zips` zips already stored.
+void check_completed(const fs::path& database, const fs::path& out,
+                     int64_t zips) {
   const std::string next = test_support::read_text(out);
-  // With 150 zips stored by the first run, the line has to start "12500 pieces from 250 files
+  // With 150 zips stored by earlier runs, the line has to start "12500 pieces from 250 files
   // read, 150 unchanged".
   EXPECT_EQ(
       next.rfind(std::to_string((kZips - zips) * kPieces) + " pieces from " +
@@ -137,4 +151,52 @@
   EXPECT_EQ(count(database, "SELECT count(*) FROM pieces"), kZips * kPieces);
 }
 
+TEST(Interrupt, CtrlCEndsAtATransactionAndTheNextRunCompletes) {
+  test_support::TempDir scratch("interrupt");
+  const fs::path art = scratch / "art";
+  const fs::path cache = scratch / "cache";
+  const fs::path database = cache / "packview" / "index.sqlite";
+  const fs::path out = scratch / "out";
+  write_packs(art);
+
+  const int status = interrupt(art, cache, out);
+  // On a fast machine the run can finish first, and then there is no interruption to check.
+  if (status == 0) GTEST_SKIP() << "the run ended before the signal came";
+  ASSERT_EQ(status, 130);
+  const int64_t zips = check_interrupted(database, out);
+
+  ASSERT_EQ(wait_for(start({"--index", art.string()}, cache, out)), 0);
+  check_completed(database, out, zips);
+}
+
+TEST(Interrupt, RunsInterruptedInARowLoseNothingStored) {
+  test_support::TempDir scratch("interrupt");
+  const fs::path art = scratch / "art";
+  const fs::path cache = scratch / "cache";
+  const fs::path database = cache / "packview" / "index.sqlite";
+  const fs::path out = scratch / "out";
+  write_packs(art);
+
+  int64_t zips = 0;
+  int status = 130;
+  int interrupted = 0;
+  for (; interrupted < kInterruptions; ++interrupted) {
+    SCOPED_TRACE("after " + std::to_string(interrupted) + " interrupted runs");
+    status = interrupt(art, cache, out);
+    if (status == 0) break;
+    ASSERT_EQ(status, 130);
+    const int64_t before = zips;
+    zips = check_interrupted(database, out);
+    // A run may be stopped before it stores a zip of its own, so equal is allowed.
+    EXPECT_GE(zips, before);
+  }
+
+  // A run that finished before its signal came is itself the one that completes the index.
+  if (status != 0) {
+    ASSERT_EQ(wait_for(start({"--index", art.string()}, cache, out)), 0);
+  }
+  check_completed(database, out, zips);
+  if (interrupted < 2) GTEST_SKIP() << "fewer than two runs were interrupted";
+}
+
 }  // namespace
